The decoder tests never decode a PNG as large as the default width or height limit. The PNGs built to be too wide or too tall carry a header and no pixels, so nothing shows that a complete file gets the same answer. A PNG whose header promises more rows than its data holds is not tried either, although a JPEG of that kind is. Please cover complete PNGs exactly at each default size limit, with their pixels compared, and one pixel beyond it, plus the PNG that is short of rows. Everything checked today must stay checked.

The gap is in what the tests can feed to `DecodePicture`. `PngHeaderOnly` returns the PNG signature and an `IHDR` chunk and stops there. That is enough for a picture that must be refused from its header, such as the 4097 x 16 and 16 x 4097 cases. It cannot serve for a picture that ought to be accepted, because there are no pixels to decode.

The acceptance side is thinner as a result. The check at the limits decodes `rgb.jpg` with limits of 292 bytes, 16 and 8, which shows that tight limits are inclusive for a JPEG. The defaults in `PictureLimits` are 4096 for both `max_width` and `max_height`. If the PNG path wrongly refused a width of exactly 4096, neither that JPEG check nor the 4097 cases would notice, because the JPEG is far smaller and the 4097 cases expect a refusal anyway.

The too-large cases have a related weakness. A file with only a header is broken as well as too large, so it has two possible grounds for refusal. Expecting `PictureError::TooLarge` does pin down which one is reported, and those cases should stay. A complete file one pixel over the limit is the cleaner companion, since its size is then the single thing wrong with it.

The third gap is a PNG that contradicts itself. `WithJpegSize(jpeg, 640, 480)` gives a JPEG whose frame header promises more than its scan holds, and the expected answer is `PictureError::Corrupt`. The PNG counterpart needs a well-formed data chunk behind a header that claims too much. The documented meaning of `Corrupt` is that the data breaks off or contradicts itself, so the same answer is right here.

One way to get there is to store more picture files and read them with `ReadPicture`. I prefer to build the bytes in the test. A picture 4096 pixels wide is awkward to review as a binary file, and its size should follow `PictureLimits` rather than repeat the number. `PngChunk` already computes a correct CRC for any kind and data, so the only missing piece is the content of the `IDAT` chunk.

That content does not need a real compressor. A zlib stream may carry its data in a stored block: a two-byte zlib header, one byte that marks a final stored block, the length and its complement with the low byte first, the raw bytes, and an Adler-32 checksum with the high byte first. This takes a few lines of standard C++ and no new library. Each PNG row also needs a leading filter byte, and 0 means that the row's bytes are stored as they are.

A stored block has a 16-bit length, so it holds at most 65535 bytes. A picture of 4096 x 1 needs one filter byte and 16384 pixel bytes, which is 16385. A picture of 1 x 4096 needs 5 bytes for each row, which is 20480. Both fit, and so do their neighbours at 4097, with 16389 and 20485 bytes. I still want `PngPixelData` to fail the test when the rows exceed the block, because a silently truncated length would look like a decoder fault.

The high-byte-first integer is currently written twice, once as the `be32` lambda inside `PngChunk` and once in the loop that fills `ihdr`. The Adler-32 value would make a third copy. I make it one function, `Be32`, and let all three places call it. The bytes do not change: 4097 still becomes 0, 0, 16, 1, and width still precedes height in the header.

Keeping the pixel data separate from the header is deliberate. For a good file, `PngHeaderOnly` and `PngPixelData` get the same size. For the contradictory file, the header says 3 x 3 while the data comes from a 3 x 2 picture. The decoder then needs three rows of 13 bytes, 39 in total, and the stream holds 26. Its chunks and checksums are all correct, so the missing row is the only defect.

The pixels should reveal a mistake, so a single flat colour is a poor choice. `PatternPicture` fills the buffer with `i * 7 % 251`, which starts 0, 7, 14, 21 for the first pixel and varies alpha along with the colours. Because 251 is odd, the pattern does not line up with the four bytes of a pixel, and a shifted byte shows up. `Picture` is documented as RGBA rows from the top without premultiplied alpha, so an 8-bit RGBA PNG should come back byte for byte, including pixels with low alpha.

With these pieces, a complete PNG of 4096 x 1 must decode to that size with `rgba` equal to the pattern, and so must 1 x 4096. At 4097 x 1 and 1 x 4097 the expected error is `TooLarge` and `rgba` must be empty. Today the nearest input is `PngHeaderOnly(4097, 16)`, which answers only the refusal half. I use a height or width of 1 so that these files stay small; a full 4096 x 4096 picture would take 64 MiB of pixels and would not fit in one stored block.

The accepted cases also act as a control for the contradictory one. If the hand-built stream were malformed, the pictures at the limit would fail to decode, so a `Corrupt` answer for the 3 x 3 header cannot quietly come from a bad helper. The decoder's own source should need no change, since its documented contract already promises these answers. The existing cases keep their inputs and expectations.

@@ -30,14 +30,15 @@
            std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
 }
 
-// A PNG chunk with its CRC, so that tests can make headers no encoder would write.
+// PNG stores its integers with the highest byte first; each cast keeps the low eight bits of
+// the shifted value. 4097 becomes the bytes 0, 0, 16, 1.
+std::string Be32(std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+}
+
+// A PNG chunk with its CRC, so that tests can make files no encoder would write.
 std::string PngChunk(const std::string& kind, const std::string& data) {
-    // PNG stores its integers with the highest byte first; each cast keeps the low eight bits of
-    // the shifted value. 4097 becomes the bytes 0, 0, 16, 1.
-    auto be32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
     std::uint32_t crc = 0xFFFFFFFFu;
     // The checksum covers the kind and the data but not the length. The loop variable is unsigned
     // so that bytes above 127 are not sign-extended before the exclusive or.
@@ -51,22 +52,56 @@
     }
     // The length field counts the data alone, without kind or checksum, and the CRC is inverted
     // once more at the end as the PNG format requires.
-    return be32(static_cast<std::uint32_t>(data.size())) + kind + data + be32(crc ^ 0xFFFFFFFFu);
+    return Be32(static_cast<std::uint32_t>(data.size())) + kind + data + Be32(crc ^ 0xFFFFFFFFu);
 }
 
 // The signature and a valid header of an 8-bit RGBA PNG of that size, with no pixel data.
 std::string PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    std::string ihdr;
     // Width comes before height in a PNG header, the reverse of the order in a JPEG frame header.
-    for (std::uint32_t v : {width, height}) {
-        ihdr += {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                 static_cast<char>(v)};
-    }
+    std::string ihdr = Be32(width) + Be32(height);
     // Eight bits a channel, colour type 6 for RGBA, then the standard compression and filter
     // methods and no interlacing. With the two sizes this makes the 13 bytes that a PNG header
     // must have.
     ihdr += std::string{8, 6, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+}
+
+// A picture of that size in which every byte differs from the one before, alpha included, so that
+// a lost or shifted byte shows. 251 is odd, so the pattern does not fall in step with the pixels.
+Picture PatternPicture(int width, int height) {
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    Picture p{width, height, std::vector<std::uint8_t>(size)};
+    for (std::size_t i = 0; i < size; ++i) {
+        p.rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    }
+    return p;
+}
+
+// The pixel data and the end chunk of an 8-bit RGBA PNG of that picture. After PngHeaderOnly of
+// the same size they make a whole file.
+std::string PngPixelData(const Picture& p) {
+    const std::size_t stride = static_cast<std::size_t>(p.width) * 4;
+    std::string rows;
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+        if (i % stride == 0) {
+            rows += '\0'; // each row starts with its filter: none
+        }
+        rows += static_cast<char>(p.rgba[i]);
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    // The rows go uncompressed into one final stored block, whose length has 16 bits. The length
+    // is followed by its complement, both with the low byte first.
+    EXPECT_LE(rows.size(), 65535u) << "too many pixels for one stored block";
+    const auto low = static_cast<char>(rows.size());
+    const auto high = static_cast<char>(rows.size() >> 8);
+    const std::string head{0x78, 0x01, 0x01, low, high, static_cast<char>(~low), static_cast<char>(~high)};
+    return PngChunk("IDAT", head + rows + Be32((b << 16) | a)) + PngChunk("IEND", "");
 }
 
 // The JPEG with the size in its frame header replaced.
@@ -207,6 +242,10 @@
          WithJpegSize(jpeg, 640, 480),
          {},
          PictureError::Corrupt},
+        {"a PNG claiming more rows than its data",
+         PngHeaderOnly(3, 3) + PngPixelData(PatternPicture(3, 2)),
+         {},
+         PictureError::Corrupt},
         {"a CMYK JPEG", ReadPicture("cmyk.jpg"), {}, PictureError::Unsupported},
         {"more bytes than the limit", png + std::string(64, '\0'), small, PictureError::TooManyBytes},
         {"a PNG wider than the limit", PngHeaderOnly(4097, 16), {}, PictureError::TooLarge},
@@ -232,6 +271,35 @@
     // 292 is a byte count that the file must not exceed; encoding rgb.jpg anew may call for
     // another number.
     ExpectDecoded(DecodePicture(ReadPicture("rgb.jpg"), {292, 16, 8}), 16, 8);
+}
+
+// The PNGs here are whole, so one that is refused can only be refused for its size.
+TEST(PictureTest, AWholePngIsAcceptedUpToTheDefaultSizeLimits) {
+    const PictureLimits limits{};
+    struct Case {
+        int width, height;
+        PictureError expected;
+    };
+    const Case cases[] = {
+        {limits.max_width, 1, PictureError::None},
+        {1, limits.max_height, PictureError::None},
+        {limits.max_width + 1, 1, PictureError::TooLarge},
+        {1, limits.max_height + 1, PictureError::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Picture want = PatternPicture(c.width, c.height);
+        const DecodedPicture d = DecodePicture(
+            PngHeaderOnly(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height)) +
+            PngPixelData(want));
+        EXPECT_EQ(d.error, c.expected) << d.message;
+        if (c.expected == PictureError::None) {
+            ExpectDecoded(d, c.width, c.height);
+            EXPECT_EQ(d.picture.rgba, want.rgba);
+        } else {
+            EXPECT_TRUE(d.picture.rgba.empty());
+        }
+    }
 }
 
 // Every prefix of every test picture, as a download that broke off would leave it: refused, or
